The comparison of two replay results loses or misstates some differences. Large whole numbers such as timestamps get a rounded B - A, which can even read +0. In the side-by-side tables a plain value opposite a list or object vanishes, as does an empty list or object that the other side lacks, and a finding without a frame count looks like a missing one. The span age note is absent when exactly a tenth of the rows lean one way. When no difference is named, the report has an unfinished sentence and an empty table, and the complaints are empty. Readers and golden checks need to see these differences.

The output of this code is what people and golden checks rely on to learn that B is not A. I therefore look for places where two results differ and the text either says nothing or says something wrong. There are several, they are independent of each other in the code, and they share that one symptom. I treat them together because fixing only one would leave the report just as hard to trust.

The first is `ChangeCell`. It converts both numbers with `NumberOf`, which answers a double, subtracts, and prints nine significant digits. That suits positions, but a timestamp in ns has about nineteen digits, and a double near 1.7e18 can only step by 256. Take A as 1700000000000000100 and B as 1700000000000000120. Both convert to 1.7e18, so the cell reads `+0` in a row that exists only because the values differ. With B at 1700000000000000130 the second number rounds up instead, and the cell reads `+256` where the truth is 30.

Printing more digits would not help, because the precision is already gone before the subtraction. Whole numbers have to be subtracted as whole numbers. JSON holds them as signed or unsigned 64-bit values, so I read both as `std::uint64_t`, work out which one is greater, and subtract the smaller from the greater. With that, the two examples give `+20` and `+30`. A negative value wraps when it is read this way, but the order among negative values survives, and so does each distance that fits in 64 bits.

Mixed signs need separate care. For A = -1 and B = 3, B is the greater one by sign, and the wrapped subtraction gives 4, which is correct. The distance can exceed 64 bits only when the signs differ, and then the wrapped result is smaller than the non-negative operand. In that case `WholeChange` answers nullopt and `ChangeCell` falls back to the rounded form it uses today. Pairs with a fraction also keep that form, so 1.5 against 1.25 still gives -0.25.

One visible effect of this goes beyond rounding errors. A whole difference of 1500000000 reads `+1.5e+09` today and will read `+1500000000`. Whole differences of at most nine digits between numbers that a double holds exactly look the same as before. I think full digits are what a reader of a timestamp column wants, so I accept the change in notation.

The second place is the leaf test in `AddLeaves`. It writes a row only when neither side is structured. Suppose the path `lag` holds 5 in A and `{"factor": 2}` in B. The test fails, the function goes on to what lies below, and 5 appears nowhere. The reader sees `lag.factor` with a dash for A and concludes that A had no such setting at all. An empty list opposite a missing member is worse, because there is nothing below it either, so the path gets no row.

I considered dumping the whole structure into the cell opposite the plain value, but a long object in a table cell is unreadable, and its members get their own rows anyway. Instead the plain value gets a row at its own path with a dash opposite, and the rows below follow as they do now. The example then gives `lag | 5 | - | differs` first, and after it the row for `lag.factor`. The recursive call for the plain value pairs it with null, so it ends in the leaf branch at once.

For empty containers I widen the meaning of a leaf to include them. `[]` against nothing then shows as `[]` and a dash, and `[]` against `{}` shows both, each marked `differs`. Two equal empty containers get no row today, and I keep that with an explicit return, since there is no difference to report. An empty list opposite a filled one is not a pair of leaves, so the items below show it with dashes, as now.

The third place is the findings table. A side that lacks a finding stays null, and a finding without a count also stores null. If A reports such a finding and B does not, the row has two dashes and an empty last column, which reads as equality. I store the text `no count` for a finding that is there but has no count, so null means only that the finding is absent. The row becomes `no count`, a dash and `differs`. When both sides have such a finding, the row now shows `no count` twice instead of two dashes. The last column stays empty.

`SpansText` has a narrower fault. The comment on the constant promises a symmetric check, but 1 - `kOneSided` in doubles is 0.09999999999999998. With 100 rows and 90 greater, the share equals 0.9 and the note appears. With 10 greater, the share is 0.1, which is above that bound and below 0.9, so the function returns nothing. Rather than adding an epsilon, I compare the share of each side with `kOneSided` itself. Both 90 of 100 and 10 of 100 then qualify, and a share of 0.5 still says nothing.

The remaining cases concern a comparison that names no differences. `DiffOptions::named` sets how many are named, so zero is a possible request, and the counts of differing and one-sided rows are kept separately from the lists. `OnlyText` then joins an empty list, and for 5 rows the sentence ends in `5 rows, first .`. `ColumnsText` writes the heading and header row of the first differences with nothing under them. I drop the dangling clause in the one and stop after the per-field table in the other. That table still ends in a blank line, which the report needs between sections.

`ComplaintsOf` matters most here. Its summary line depends on the list of complaints not being empty, so with nothing named a comparison of 3 differing rows returns an empty vector. The commands that replay against a golden result take their complaints from this function, and an empty list probably counts as a pass there. The right condition is `IsSame`, which asks about the counts: no differing rows, and no rows on one side only. The result is then one line with the totals, `3 rows differ, 0 are missing, 0 are new`, after the file name.

I leave the wording of the summary line alone, and it still comes last. For two results that are the same the vector stays empty, which is what the header promises. When something is named, a count is presumably above zero as well, so the new condition holds wherever the old one did. Golden checks that name differences should therefore see the same complaints as now.

Tests should pin each case with values that fail today. These are the two timestamps 20 ns apart, a pair across zero such as -1 and 3000000000, the plain value opposite an object, and `[]` against a missing member. I would add a finding without a count on one side, the 10 of 100 and 90 of 100 span ages, and a comparison with nothing named, checked through both `DiffText` and `ComplaintsOf`. A comparison of equal results should also confirm that no complaint appears and that two equal empty lists still add no row.

@@ -31,26 +31,55 @@
   return value.is_string() ? Cell(value.get<std::string>()) : Dump(value);
 }
 
+// B - A of two whole numbers, to the last digit: a double cannot tell neighbouring times in ns apart. nullopt where 64
+// bits do not hold the difference.
+std::optional<std::string> WholeChange(Json const& a, Json const& b) {
+  auto const isNegative = [](Json const& value) {
+    return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  };
+  // A negative number wraps here, which keeps the order among negative numbers and every distance that fits.
+  auto const ofA = a.get<std::uint64_t>();
+  auto const ofB = b.get<std::uint64_t>();
+  bool const isSplit = isNegative(a) != isNegative(b);
+  bool const isGreater = isSplit ? isNegative(a) : ofB >= ofA;
+  std::uint64_t const size = isGreater ? ofB - ofA : ofA - ofB;
+  // Across zero the distance is larger than the number that is not negative, unless it wrapped.
+  if (isSplit && size < (isGreater ? ofB : ofA)) return std::nullopt;
+  return fmt::format("{}{}", isGreater ? "+" : "-", size);
+}
+
 std::string ChangeCell(Json const& a, Json const& b) {
-  // The difference is signed, with 9 significant digits: an A of 1.5 and a B of 1.25 give -0.25.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    if (auto const change = WholeChange(a, b)) return *change;
+  }
+  // Other differences are signed too, with 9 significant digits: an A of 1.5 and a B of 1.25 give -0.25.
   return a.is_number() && b.is_number() ? fmt::format("{:+.9g}", *NumberOf(b) - *NumberOf(a)) : "differs";
 }
 
 std::string OnlyText(char const* which, ComparedResult const& result) {
   if (result.only == 0) return {};
-  return fmt::format("Only in {}: {} rows, first {}.\n\n", which, result.only, fmt::join(result.firstOnly, "; "));
+  // The rows are counted even where none of them is named.
+  std::string const first =
+      result.firstOnly.empty() ? "" : fmt::format(", first {}", fmt::join(result.firstOnly, "; "));
+  return fmt::format("Only in {}: {} rows{}.\n\n", which, result.only, first);
 }
 
 // The leaves of both values side by side, in the order of A, then those that only B has.
 void AddLeaves(std::string const& path, Json const& a, Json const& b, std::string& text) {
-  // This is a leaf when neither side has structure. A missing side is null and shows as a dash.
-  if (!a.is_structured() && !b.is_structured()) {
-    // Equal leaves leave the last column empty.
+  static Json const none;
+  // Nothing lies below a plain value, nor below an empty list or object.
+  auto const isLeaf = [](Json const& value) { return !value.is_structured() || value.empty(); };
+  if (isLeaf(a) && isLeaf(b)) {
+    // Two empty lists or two empty objects get no row.
+    if (a.is_structured() && a == b) return;
+    // Equal leaves leave the last column empty. A missing side is null and shows as a dash.
     std::string const change = a == b ? "" : ChangeCell(a, b);
     text += fmt::format("| {} | {} | {} | {} |\n", Cell(path), Cell(a), Cell(b), change);
     return;
   }
-  static Json const none;
+  // A plain value opposite a list or an object gets a row of its own, since the rows below show the other side alone.
+  auto const plain = [](Json const& value) -> Json const& { return value.is_structured() ? none : value; };
+  if (!plain(a).is_null() || !plain(b).is_null()) AddLeaves(path, plain(a), plain(b), text);
   // Paths join with dots, so the second entry of a list under "cameras" is "cameras.1".
   auto const below = [&](std::string const& key) { return path.empty() ? key : path + "." + key; };
   // The longer list sets the count, and a side that is shorter or is not a list gives null.
@@ -95,11 +124,13 @@
     for (Json const& finding : (i == 0 ? diff.a : diff.b).head.Member("findings")) {
       Json const camera = finding.value("camera", Json(0));
       Json const frames = finding.value("frames", Json::object());
+      Json count = frames.is_object() ? frames.value("count", Json()) : Json();
+      // A finding without a count says so, because a dash stands for a side that lacks the finding.
+      if (count.is_null()) count = "no count";
       // The key is the code plus the camera, with camera 0 or a missing camera left out. A later
       // finding with the same key replaces the earlier count on its side, and a side without the
       // finding stays null.
-      counts[Cell(finding.value("code", Json())) + (camera == 0 ? "" : " of camera " + Cell(camera))][i] =
-          frames.is_object() ? frames.value("count", Json()) : Json();
+      counts[Cell(finding.value("code", Json())) + (camera == 0 ? "" : " of camera " + Cell(camera))][i] = count;
     }
   }
   if (counts.empty()) return {};
@@ -132,13 +163,19 @@
   // The note is given only where at least half the common rows have ages on both sides, for
   // example 50 of 100.
   if (!ages.sizes || 2 * ages.numbers < diff.CommonRows()) return {};
-  double const share = static_cast<double>(ages.greater) / static_cast<double>(ages.numbers);
-  // Between the two bounds the sides are mixed and nothing is said. With 100 rows, 95 greater
+  auto const shareOf = [&](std::uint64_t rows) {
+    return static_cast<double>(rows) / static_cast<double>(ages.numbers);
+  };
+  // Each side is held against the same bound. As a double, 1 - kOneSided is a little less than a
+  // tenth, so a comparison with it would miss 10 greater of 100 rows.
+  bool const isEarlier = shareOf(ages.greater) >= kOneSided;
+  bool const isLater = shareOf(ages.numbers - ages.greater) >= kOneSided;
+  // Where neither side has that share they are mixed and nothing is said. With 100 rows, 95 greater
   // gives 0.95 and reads earlier, and 5 greater reads later.
-  if (share > 1 - kOneSided && share < kOneSided) return {};
+  if (!isEarlier && !isLater) return {};
   // The median is in us, so dividing by 1e3 gives ms.
   return fmt::format("B's spans lie {:.3g} ms {} than those of A (median of {} rows).\n\n", MedianOf(ages) / 1e3,
-                     share >= kOneSided ? "earlier" : "later", ages.numbers);
+                     isEarlier ? "earlier" : "later", ages.numbers);
 }
 
 std::string ColumnsText(ResultDiff const& diff) {
@@ -151,6 +188,8 @@
     text += fmt::format("| {} | {} | {} | {} | {} |\n", kResultColumns[i].name, column.rows, SpreadCells(column),
                         column.largestRow.empty() ? "" : fmt::format("{:.9g}", column.largest), column.largestRow);
   }
+  // Without named differences the second table would have no rows.
+  if (diff.named.empty()) return text + "\n";
   text += "\n## First differences\n\n| row | field | A | B | B - A |\n|---|---|---|---|---|\n";
   // Each kept difference gives its row, its place, its column index and both values.
   for (auto const& [row, place, index, a, b] : diff.named) {
@@ -200,8 +239,9 @@
     complaints.push_back(fmt::format("{}: expected {}, found none", file, row));
   for (std::string const& row : diff.b.firstOnly)
     complaints.push_back(fmt::format("{}: expected no {}, found it", file, row));
-  // The summary line is added only when at least one complaint precedes it.
-  if (!complaints.empty()) {
+  // The summary line depends on the counts, not on the complaints before it: where no difference is
+  // named, it is the only sign that the results differ.
+  if (!diff.IsSame()) {
     complaints.push_back(
         fmt::format("{}: {} rows differ, {} are missing, {} are new", file, diff.different, diff.a.only, diff.b.only));
   }
